go3dm converts only the first surface of a GO file. When the file holds several surfaces one after another, the rest are dropped without a message and the exit status is 0, so users lose geometry unnoticed. We want `go3dm --all IN.g2 OUT.3dm [VERSION]` to convert every surface into its own archive, named OUT-1.3dm, OUT-2.3dm and so on. If any surface cannot be read, no archive should be written, and the error line should give that surface's number. Without `--all` as the first argument, results, messages and usage text stay as they are.

The present flow in main is built around one surface. It calls read_surface once with the GO path, returns 1 when the pointer is null, and otherwise passes that one record to write_archive. The ifstream is a local variable of read_surface, so whatever follows the first surface is gone when that function returns. Nothing looks at the stream again, and nothing tells the user that text was left over.

The reader already supports more than this. The contract of readGoSurface says that it leaves the stream just after the last number it read. A second call on the same stream therefore starts where the next surface begins. What is missing is a caller that keeps the stream open across calls, and a rule for where the results go.

One option is to put all the surfaces into a single archive. That is not possible from here, because write_sisl_surface_3dm takes one record and writes a one-object archive. Another option is to let the user pick a surface by its number, but then a file with ten surfaces needs ten runs, and the user has to know the count beforehand. One archive per surface uses the writer as it stands and answers the actual complaint, which is the lost geometry.

The behaviour has to be requested explicitly. If a plain run began to read to the end of the file, a GO file with trailing text that converts today would start to fail, and the output name would change for scripts that expect exactly OUT.3dm. So I accept `--all`, and only as the first argument. An extra argument at the end is not a good place for it, because main documents that with five or more arguments the version stays 3, and existing command lines may rely on that.

In main I record whether `--all` is there, save the program name, and then step argc and argv past the option. After that, the positions and the argument count mean the same as in a plain run, including the rule that exactly four arguments set the version. The program name has to be saved first, because argv[0] points at the option after the step. The usage line gains `--all ` only when the option was given, so a plain call with too few arguments prints the same text as now.

For reading, I split the opening part of read_surface into open_go_file, with the same directory test and the same messages. read_surface then takes the open stream and reads one surface from it. A new read_surfaces owns the stream and collects the records in a vector of SurfacePointer. Each record therefore still has an owner that frees it, also when a later one fails. The stream is closed when read_surfaces returns, so it is closed before any output is opened, just as it is today.

The loop in read_surfaces is a do-while on purpose. The first surface must always be attempted, because an empty file has to remain an error and not become a successful run that writes nothing. After each surface, and only with `--all`, the loop skips white space with std::ws and stops if the stream is at its end. Skipping matters because a file normally ends with a newline. A bare eof() test after the last number would be false in that case, and the loop would try to read a surface that does not exist. If the last number touches the end of the file, eof() is already true and the loop stops as well.

I read everything before writing anything. The alternative is to convert each surface as soon as it is read, which would hold only one record in memory at a time. But then a malformed third surface would be discovered after two archives had already replaced their targets. With the whole file read first, a reading failure leaves every output path untouched. The cost is that all records are held at once, which I accept for files of this kind.

Writing cannot be all-or-nothing in the same way. Unless its target exists and is not a regular file, each archive goes through a temporary file and is renamed over its target when complete, so no such archive is ever left half written. If the second of three fails, though, the first has already been committed and stays. write_archives stops at that point and returns the failing status. Rolling back would mean restoring whatever the first archive replaced, and OutputFile does not support that.

Messages need the surface number, otherwise an error in a file with many surfaces is hard to locate. The path argument that read_surface passes to report serves only to name the source, so source_name builds that text: the GO path alone in a plain run, or the path followed by `: surface 2` with `--all`. The same text goes to write_archive as its first argument, which probably also serves only for reports there, since the surface is already in memory. Problems with an output file are reported under the numbered path.

The output name needs a little care. numbered_path puts the number before the extension of the last path component, so `out/parts.3dm` becomes `out/parts-1.3dm`. A dot in a directory name must not count, so `dir.d/parts` becomes `dir.d/parts-1`. A name that begins with its only dot, such as `.3dm`, has no stem, so the number goes at the end. The number is added even when the file holds a single surface. Otherwise a script would have to know the count to find its result.

As an example, take `parts.g2` with two valid surfaces and a trailing newline. Today `go3dm parts.g2 parts.3dm 5` writes the first surface to `parts.3dm`, returns 0 and says nothing of the second. `go3dm --all parts.g2 parts.3dm 5` now treats `--all` as the GO path, and it normally fails because no such file exists. With the new code the option is stepped over, argc becomes 4, the version is 5, and the run writes `parts-1.3dm` and `parts-2.3dm`. The plain command still writes just `parts.3dm`. If the second surface breaks off in the middle, the `--all` run prints one line starting with `go3dm: parts.g2: surface 2: `, returns 1 and writes no archive.

Some effects are worth knowing. A GO file literally called `--all` must now be given as `./--all`. With the option, text after the last surface is an error, because it is taken for the start of another surface. That is the right outcome when the user has asked for everything in the file. Archives from an earlier run with more surfaces are not removed, so an old `parts-3.3dm` stays when the file now holds two.

Tests should run a file with two surfaces both ways. They should check that the plain run gives one archive, and that the `--all` run gives two, each matching what a plain run gives for that surface alone. They should also cover a file with and without a final newline, a damaged second surface that leaves no numbered archive behind, and the version as the last argument after `--all`. Output names with a dotted directory and without an extension deserve a case each, and so does the unchanged usage text of a call without arguments.

@@ -1,7 +1,10 @@
-// go3dm IN.g2 OUT.3dm [VERSION]: converts the B-spline surface of a GO file into
-// a one-object 3DM archive. Prints nothing on success; on failure one line
+// go3dm [--all] IN.g2 OUT.3dm [VERSION]: converts the first B-spline surface of a
+// GO file into a one-object 3DM archive, or with --all every surface of the file
+// into an archive of its own: OUT-1.3dm, OUT-2.3dm and so on.
+// Prints nothing on success; on failure one line
 // "go3dm: PATH: REASON" on standard error and exit status 1.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,6 +12,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,20 +61,34 @@
   return "SISL builds no surface from the GO file";
 }
 
-// Reads the surface, or reports why there is none (the result is then null).
-SurfacePointer read_surface(const char* go_path)
+// Names a surface in reports: the GO path, followed with `all` by the surface's number (from 1).
+std::string source_name(const char* go_path, bool all, std::size_t number)
+{
+  const std::string path = go_path;
+  return all ? path + ": surface " + std::to_string(number) : path;
+}
+
+// Opens the GO file, or reports why it cannot be read.
+bool open_go_file(const char* go_path, std::ifstream& is_sf)
 {
   struct stat st;
   // A directory is reported as EISDIR before any attempt to read it as a stream.
   if (stat(go_path, &st) == 0 && S_ISDIR(st.st_mode)) {
     report(go_path, std::strerror(EISDIR));
-    return nullptr;
-  }
-  std::ifstream is_sf(go_path);
+    return false;
+  }
+  is_sf.open(go_path);
   if (!is_sf.is_open()) {
     report(go_path, system_reason(errno, "cannot be opened"));
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the next surface of the stream, or reports why there is none (the result is then null).
+// `go_path` only names the source in reports, see source_name.
+SurfacePointer read_surface(std::ifstream& is_sf, const char* go_path)
+{
   GoReadOutcome outcome = GoReadOutcome::not_built;
   SurfacePointer surf;
   try {
@@ -95,6 +114,25 @@
     return nullptr;
   }
   return surf;
+}
+
+// Reads the first surface of the GO file, or with `all` every surface up to the end of the file.
+// The first failure is reported, and the result is then empty.
+std::vector<SurfacePointer> read_surfaces(const char* go_path, bool all)
+{
+  std::vector<SurfacePointer> surfaces;
+  std::ifstream is_sf;
+  if (!open_go_file(go_path, is_sf))
+    return surfaces;
+  do {
+    const std::string source = source_name(go_path, all, surfaces.size() + 1);
+    SurfacePointer surf = read_surface(is_sf, source.c_str());
+    if (!surf)
+      return {};
+    surfaces.push_back(std::move(surf));
+    // White space after the last surface does not start another one.
+  } while (all && !(is_sf >> std::ws).eof());
+  return surfaces;
 }
 
 // Opens the output, converts into it, then commits on success or discards on failure, so a failed
@@ -138,15 +176,48 @@
   return 0;
 }
 
+// Puts "-NUMBER" before the extension of the file name, or at its end when it has none. A dot in a
+// directory name or at the start of the file name begins no extension.
+std::string numbered_path(const std::string& path, std::size_t number)
+{
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t end = dot != std::string::npos && dot > name ? dot : path.size();
+  return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+}
+
+// Writes each surface into its own archive: `out_path` itself, or with `all` its numbered paths.
+// Stops at the first failure; the archives completed before it stay.
+int write_archives(const char* go_path, const char* out_path,
+                   const std::vector<SurfacePointer>& surfaces, bool all, int version)
+{
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const std::string source = source_name(go_path, all, i + 1);
+    const std::string target = all ? numbered_path(out_path, i + 1) : std::string(out_path);
+    const int status = write_archive(source.c_str(), target.c_str(), surfaces[i].get(), version);
+    if (status != 0)
+      return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int version = 3;
+  const char* program = argc > 0 && argv[0] ? argv[0] : "go3dm";
+  const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  // Steps past the option, so that the arguments are counted below as in a run without it.
+  if (all) {
+    --argc;
+    ++argv;
+  }
   // With no output path, usage goes to standard output and the status is still 1.
   if (argc <= 2) {
-    std::printf("Usage: %s <in: GO file> <out: 3DM file> <optional: Rhino version (default=3)>\n\n",
-                argc > 0 && argv[0] ? argv[0] : "go3dm");
+    std::printf("Usage: %s %s<in: GO file> <out: 3DM file> <optional: Rhino version (default=3)>\n\n",
+                program, all ? "--all " : "");
     return 1;
   }
   // Only exactly four arguments set the version; with five or more it stays 3.
@@ -160,8 +231,9 @@
     return report(out_path, "3DM version " + std::to_string(version) +
                                 " cannot be written (versions up to 6, 50 and 60 can)");
 
-  const SurfacePointer surf = read_surface(go_path);
-  if (!surf)
+  // Everything is read before the first archive is written, so a bad surface leaves no output.
+  const std::vector<SurfacePointer> surfaces = read_surfaces(go_path, all);
+  if (surfaces.empty())
     return 1;
-  return write_archive(go_path, out_path, surf.get(), version);
-}
+  return write_archives(go_path, out_path, surfaces, all, version);
+}
